The capture model's tests make the device list again only when the user refreshes or the boxes are refilled. Nothing checks what happens when serial devices come or go while the dialog is open, although the model promises to follow that by itself. Please cover it: the selected port stays selected while it is present, wherever it moves in the list; an unplugged one drops out; no setting is written; path, Rx text and channel stay; and a watcher's reports reach the device box on the window thread and end with the model. A regression here could silently switch or overwrite the user's dongle choice.

The model has two ways to make its device list again while the dialog is open. One is the user's refresh, `OnRefreshDevices`, which selects the stored port and writes the selection back. The other is `OnDevicesChanged`, whose declaration promises that the selected port is kept while it is present, that no setting is written and that a capture is left alone. The tests exercise the first way and `FillDeviceList`, but not the second.

That gap matters because the two ways look alike and differ exactly where a mistake costs the user something. If the automatic path reused the refresh logic, plugging in an unrelated adapter could move the selection to the stored port or rewrite `ComPort`. The present checks would still pass, since they only look at the list after start-up or an explicit refresh.

The end of `ChoicesWrittenAtOnce` shows the difference well. There COM3 is selected, the file is then set to 200 behind the model's back, and one device goes away. Today the test calls `OnRefreshDevices` straight away and expects port 200. I put `OnDevicesChanged` in between: it has to leave COM3 selected and 200 stored, and the refresh after it still has to end on 200. The same state gives 3 for one call and 200 for the other.

The second example is the start-up test with stored port 200. Its box shows the Bridge device at index 2, behind the two acm names. When "Adapter on /dev/ttyS6 (COM7)" arrives, the case-insensitive order puts it after the acm names and before Bridge. An implementation that kept the index would now show COM7 selected. The check expects index 3 and port 200, and the channel index is still 15.

So the checks need to speak of ports, not indices. I add two small lookups next to `Names`: one gives the port the box shows selected, with 0 for none, and the other gives the index at which the box holds a port, or -1. The first goes through `at`, so an index left over from a longer list throws and fails the test instead of reading past the end.

Several existing tests already hold a state that is worth one more event, so I extend them in place rather than build each state twice. Without a settings file, a device change must not create one. With an absent stored port, its device may arrive later: it is listed, the INI text stays identical, and a refresh then selects COM150. A typed path must survive the change as it survives `FillDeviceList`, and the Rx text must neither change nor be shown again with other text.

The write-failure test is a good place to prove that nothing is even attempted. A directory stands where the INI file would be, so a save fails there, and the test already expects a "Could not save" line for the channel. After I clear the log and report a device change, neither "Could not save" nor "Settings not saved" may appear. Comparing file contents could not show this, because writing back the same value would leave the text as it was.

The remaining cases need a watcher. `Model()` runs `OnInitDialog` itself, and a watcher has to be set before that, so the shared helper cannot be used as it is. I could change the shared fixture, but other tests probably depend on it and only these cases need the hook. A derived fixture with its own start-up helper keeps it local; it repeats the same few steps and adds `SetDeviceWatch`. The watcher must outlive the model, and the inherited `TearDown` resets the model before the fixture's members go.

The fake watcher keeps the callback that `Start` receives and clears it in `Stop`. Its `Report` runs the callback on a separate thread and joins it, because the interface says the callback arrives on the watcher's own thread. After the join, the report has been made but the window loop has not turned, so the number of device shows must be unchanged. Once `RunUntil` turns the loop, the new port has to appear. Using the system's watcher instead would tie the test to udev and to real hardware, with its settle time on top.

For bursts, the model says that at most one post waits in its queue. I do not want to fix how many times the view is called for one report, since that is an internal detail. The test therefore measures the shows that one report causes and requires five reports, all made before the loop turns, to cause the same number. It turns the loop a little longer afterwards so that a late second delivery would be counted.

Unplugging needs care about what is really promised. The declaration says the selected port is kept while it is present, but not what is selected once it is gone while others remain. I check that COM3 has left the list, that the selection does not name it, and that the INI text is the same. When COM3 is back, I only require it to be listed, and I leave the selecting to the refresh, whose behaviour is already established.

When the only device goes there is no such doubt: the list is empty, so the selection has to be -1, and Start must answer "No found sniffing device!" without running. This is the case in which a stale selection would do the most harm, because Start would go on to a port that no longer exists.

One more case uses items whose names contain other port numbers, such as "COM3 adapter" under port 7. A third item called "Adapter (COM7)" under port 8 then arrives, and later the selected item is renamed. The selection must stay with port 7 throughout. An implementation that matched by name, or read the number out of the name, would fail at one of these steps.

Finally, the watcher must not outlive its use. I leave a report waiting in the queue, destroy the model, and expect the watcher to be stopped and the view untouched after the loop turns. A running capture during a device change stays outside these tests because it needs a dongle. No program code has to change for any of this, and every existing check stays as it is.

@@ -1,10 +1,16 @@
 // The dialog's logic without a toolkit and without a capture: the start-up
-// sequence, the device and channel boxes and their settings, the path, the
-// log's 200-line cycle, the Rx text, the status reports, the ways out.
+// sequence, the device and channel boxes and their settings, the device list
+// as devices come and go, the path, the log's 200-line cycle, the Rx text, the
+// status reports, the ways out.
 #include "model_test_view.h"
 
 #include "serial/port_names.h"
 #include "shell/model/dlg_ids.h"
+
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,81 @@
         vecNames.push_back(item.m_strName + "=" + std::to_string(item.m_nPort));
     return vecNames;
 }
+
+// Plugged in while the dialog is open; sorts after the two acm names.
+const std::string LATE_NAME = "Adapter on /dev/ttyS6 (COM7)";
+
+// The port the device box shows selected; 0 when it shows none.
+int32_t ShownPort(const CFakeView& view)
+{
+    if (view.m_nDeviceSel < 0)
+        return 0;
+    return view.m_vecDevices.at(static_cast<size_t>(view.m_nDeviceSel)).m_nPort;
+}
+
+// Where the device box holds nPort; -1 when it does not.
+int32_t IndexOfPort(const CFakeView& view, int32_t nPort)
+{
+    for (size_t i = 0; i < view.m_vecDevices.size(); ++i) {
+        if (view.m_vecDevices[i].m_nPort == nPort)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// A watcher the test turns by hand.
+class CFakeWatch : public IDeviceWatch {
+public:
+    bool Start(std::function<void()> fnMayHaveChanged) override
+    {
+        m_fnMayHaveChanged = std::move(fnMayHaveChanged);
+        return true;
+    }
+    void Stop() override { m_fnMayHaveChanged = nullptr; }
+    bool IsRunning() const { return m_fnMayHaveChanged != nullptr; }
+    // Reports nTimes from a thread of its own, as the system's watcher does;
+    // all are made when this returns.
+    void Report(int32_t nTimes)
+    {
+        std::thread thr([this, nTimes] {
+            for (int32_t i = 0; i < nTimes; ++i)
+                m_fnMayHaveChanged();
+        });
+        thr.join();
+    }
+
+private:
+    std::function<void()> m_fnMayHaveChanged;
+};
+
+// The devices of DEVICE_NAMES, plugged in and out, and a model with a watcher.
+class CModelPluggedDevicesTest : public CModelTest {
+protected:
+    void SetUp() override
+    {
+        CModelTest::SetUp();
+        m_devices.m_vecNames = DEVICE_NAMES;
+    }
+    // As Model(), with the watcher set before the start-up sequence.
+    CCaptureModel& WatchedModel()
+    {
+        m_pModel = std::make_unique<CCaptureModel>(m_view, m_devices);
+        const std::string strDir = m_dir.Path();
+        m_pModel->SetSettingsPathSource([strDir] { InitSettingsPathFor(strDir.c_str()); });
+        m_pModel->SetDeviceWatch(&m_watch);
+        m_pModel->AttachLog();
+        m_pModel->OnInitDialog();
+        return *m_pModel;
+    }
+    void PlugIn(const std::string& strName) { m_devices.m_vecNames.push_back(strName); }
+    void Unplug(const std::string& strName)
+    {
+        std::vector<std::string>& vecNames = m_devices.m_vecNames;
+        vecNames.erase(std::remove(vecNames.begin(), vecNames.end(), strName), vecNames.end());
+    }
+
+    CFakeWatch m_watch;   // TearDown destroys the model before it
+};
 
 } // namespace
 
@@ -50,6 +131,12 @@
     EXPECT_NE(access(IniPath().c_str(), F_OK), 0);
     // The ports directory sits beside the settings file.
     EXPECT_EQ(std::string(GetPortsDirectory()), PortsDir());
+    // A device that comes later is listed; that writes no settings file either.
+    m_devices.m_vecNames.push_back(LATE_NAME);
+    model.OnDevicesChanged();
+    EXPECT_EQ(m_view.m_vecDevices.size(), 5u);
+    EXPECT_EQ(ShownPort(m_view), 1);
+    EXPECT_NE(access(IniPath().c_str(), F_OK), 0);
 }
 
 TEST_F(CModelStartUpTest, StoredPortAndChannelPreselected)
@@ -60,6 +147,12 @@
     Model();
     EXPECT_EQ(m_view.m_nDeviceSel, 2);
     EXPECT_EQ(m_view.m_nChannel, 15);
+    // A device that sorts before it comes: the port stays selected at its new place.
+    m_devices.m_vecNames.push_back(LATE_NAME);
+    Model().OnDevicesChanged();
+    EXPECT_EQ(m_view.m_nDeviceSel, 3);
+    EXPECT_EQ(ShownPort(m_view), 200);
+    EXPECT_EQ(m_view.m_nChannel, 15);
 }
 
 // A channel the box does not hold shows the first; an absent port selects nothing.
@@ -78,6 +171,13 @@
     model.OnStart();
     EXPECT_EQ(m_view.Messages(), std::vector<std::string> { "No found sniffing device!" });
     EXPECT_FALSE(m_view.m_bRunning);
+    // Its device plugged in later is listed with nothing written; refresh selects it.
+    m_devices.m_vecNames.push_back("Late on /dev/ttyUSB7 (COM150)");
+    model.OnDevicesChanged();
+    EXPECT_GE(IndexOfPort(m_view, 150), 0);
+    EXPECT_EQ(ReadIni(), strIni);
+    model.OnRefreshDevices();
+    EXPECT_EQ(ShownPort(m_view), 150);
 }
 
 // A stored path longer than the setting holds is reported and not shown.
@@ -128,6 +228,11 @@
     // A device that went away: refresh selects the stored one if present and writes it back.
     WriteSetting("ComPort", 200);
     m_devices.m_vecNames.pop_back();
+    // The change alone keeps the selected port and leaves the stored one.
+    model.OnDevicesChanged();
+    EXPECT_EQ(m_view.m_vecDevices.size(), 3u);
+    EXPECT_EQ(ShownPort(m_view), 3);
+    EXPECT_EQ(ReadSettingInt(SETTINGS_INDEX, "ComPort", -1), 200);
     model.OnRefreshDevices();
     EXPECT_EQ(m_view.m_vecDevices.size(), 3u);
     EXPECT_EQ(m_view.m_vecDevices.at(static_cast<size_t>(m_view.m_nDeviceSel)).m_nPort, 200);
@@ -144,6 +249,13 @@
     model.OnChannelChosen(2);
     EXPECT_EQ(model.GetChannelIndex(), 2);
     EXPECT_TRUE(m_view.Logged("Could not save \"Channel\" in " + IniPath())) << m_view.m_strLog;
+    // A change of the devices does not even try to write.
+    m_view.m_strLog.clear();
+    m_devices.m_vecNames.push_back(LATE_NAME);
+    model.OnDevicesChanged();
+    EXPECT_GE(IndexOfPort(m_view, 7), 0);
+    EXPECT_FALSE(m_view.Logged("Could not save")) << m_view.m_strLog;
+    EXPECT_FALSE(m_view.Logged("Settings not saved")) << m_view.m_strLog;
 }
 
 TEST_F(CModelChoiceTest, BrowseStoresChosenPath)
@@ -181,6 +293,7 @@
     CCaptureModel& model = Model();
     model.OnPathTyped("/no/such/dir/wireshark");
     model.FillDeviceList();
+    model.OnDevicesChanged();
     EXPECT_EQ(m_view.m_strPath, "/no/such/dir/wireshark");   // kept across a refresh of the boxes
     EXPECT_NE(access(IniPath().c_str(), F_OK), 0);
     model.OnStart();
@@ -202,6 +315,119 @@
     model.OnStart();
     EXPECT_TRUE(m_view.Logged("301 bytes long")) << m_view.m_strLog;
     EXPECT_FALSE(m_view.m_bRunning);
+}
+
+// The selection follows its port through the list, not its index.
+TEST_F(CModelPluggedDevicesTest, SelectedPortKeptWhereverItMoves)
+{
+    CCaptureModel& model = WatchedModel();
+    model.OnDeviceChosen(IndexOfPort(m_view, 3));
+    const std::string strIni = ReadIni();
+    PlugIn(LATE_NAME);
+    model.OnDevicesChanged();
+    EXPECT_EQ(Names(m_view.m_vecDevices), (std::vector<std::string> {
+        "acm on /dev/ttyACM0 (COM1)=1", "ACM on /dev/ttyACM1 (COM2)=2", LATE_NAME + "=7",
+        "Bridge on /dev/ttyS4 (COM200)=200", "USB serial on /dev/ttyUSB0 (COM3)=3" }));
+    EXPECT_EQ(ShownPort(m_view), 3);
+    EXPECT_EQ(model.GetSelectedDevice(), 4);
+
+    Unplug("acm on /dev/ttyACM0 (COM1)");
+    Unplug("ACM on /dev/ttyACM1 (COM2)");
+    model.OnDevicesChanged();
+    EXPECT_EQ(m_view.m_vecDevices.size(), 3u);
+    EXPECT_EQ(ShownPort(m_view), 3);
+    EXPECT_EQ(model.GetSelectedDevice(), 2);
+    EXPECT_EQ(ReadIni(), strIni);
+}
+
+// The selected device unplugged: the stored port stays, so that refresh finds
+// the device again once it is back.
+TEST_F(CModelPluggedDevicesTest, UnpluggedSelectionLeavesTheSetting)
+{
+    CCaptureModel& model = WatchedModel();
+    model.OnDeviceChosen(IndexOfPort(m_view, 3));
+    const std::string strIni = ReadIni();
+    Unplug(DEVICE_NAMES.at(0));
+    model.OnDevicesChanged();
+    EXPECT_EQ(IndexOfPort(m_view, 3), -1);
+    EXPECT_NE(ShownPort(m_view), 3);
+    EXPECT_EQ(ReadIni(), strIni);
+
+    PlugIn(DEVICE_NAMES.at(0));
+    model.OnDevicesChanged();
+    EXPECT_GE(IndexOfPort(m_view, 3), 0);
+    EXPECT_EQ(ReadIni(), strIni);
+    model.OnRefreshDevices();
+    EXPECT_EQ(ShownPort(m_view), 3);
+}
+
+// The only device unplugged: nothing is selected and Start says so.
+TEST_F(CModelPluggedDevicesTest, LastDeviceGone)
+{
+    m_devices.m_vecNames = { DEVICE_NAMES.at(0) };
+    WriteSetting("ComPort", 3);
+    CCaptureModel& model = WatchedModel();
+    EXPECT_EQ(ShownPort(m_view), 3);
+    m_devices.m_vecNames.clear();
+    model.OnDevicesChanged();
+    EXPECT_TRUE(m_view.m_vecDevices.empty());
+    EXPECT_EQ(m_view.m_nDeviceSel, -1);
+    model.OnStart();
+    EXPECT_TRUE(m_view.Logged("No found sniffing device!")) << m_view.m_strLog;
+    EXPECT_FALSE(m_view.m_bRunning);
+}
+
+// Names with port numbers of their own: the item's port is what is kept.
+TEST_F(CModelPluggedDevicesTest, PortKeptWhateverTheNamesSay)
+{
+    m_devices.m_vecNames.clear();
+    m_devices.m_vecItems = { CDeviceItem { "COM3 adapter", 7 }, CDeviceItem { "Virtual COM Port 9", 5 } };
+    CCaptureModel& model = WatchedModel();
+    model.OnDeviceChosen(IndexOfPort(m_view, 7));
+    EXPECT_EQ(ReadSettingInt(SETTINGS_INDEX, "ComPort", -1), 7);
+    m_devices.m_vecItems.push_back(CDeviceItem { "Adapter (COM7)", 8 });
+    model.OnDevicesChanged();
+    EXPECT_EQ(m_view.m_vecDevices.size(), 3u);
+    EXPECT_EQ(ShownPort(m_view), 7);
+    m_devices.m_vecItems.at(0).m_strName = "Renamed adapter";
+    model.OnDevicesChanged();
+    EXPECT_EQ(ShownPort(m_view), 7);
+}
+
+// A report changes nothing on the watcher's thread; the window loop brings it
+// to the box. Reports that come before the loop turns count as one.
+TEST_F(CModelPluggedDevicesTest, WatcherReportsReachTheBox)
+{
+    WatchedModel();
+    ASSERT_TRUE(m_watch.IsRunning());
+    const int32_t nAtStart = m_view.m_nDeviceShows;
+    PlugIn(LATE_NAME);
+    m_watch.Report(1);
+    EXPECT_EQ(m_view.m_nDeviceShows, nAtStart);
+    ASSERT_TRUE(RunUntil([this] { return IndexOfPort(m_view, 7) >= 0; }, 5000));
+    EXPECT_EQ(ShownPort(m_view), 1);
+    const int32_t nAfterOne = m_view.m_nDeviceShows;
+
+    PlugIn("Late on /dev/ttyUSB7 (COM150)");
+    m_watch.Report(5);
+    ASSERT_TRUE(RunUntil([this] { return IndexOfPort(m_view, 150) >= 0; }, 5000));
+    RunUntil([] { return false; }, 50);   // a second delivery would come now
+    EXPECT_EQ(m_view.m_nDeviceShows - nAfterOne, nAfterOne - nAtStart);
+    EXPECT_NE(access(IniPath().c_str(), F_OK), 0);
+}
+
+// The watcher ends with the model; a report still queued goes nowhere.
+TEST_F(CModelPluggedDevicesTest, WatcherStoppedWithTheModel)
+{
+    WatchedModel();
+    ASSERT_TRUE(m_watch.IsRunning());
+    PlugIn(LATE_NAME);
+    m_watch.Report(1);
+    const int32_t nShows = m_view.m_nDeviceShows;
+    m_pModel.reset();
+    EXPECT_FALSE(m_watch.IsRunning());
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(m_view.m_nDeviceShows, nShows);
 }
 
 using CModelLogTest = CModelTest;
@@ -266,6 +492,11 @@
     EXPECT_EQ(m_view.m_strRx, "Rx : 1099511627776");
     EXPECT_EQ(m_view.m_nRxChanges, nChanges + 2);
     EXPECT_EQ(model.GetRxBytes(), int64_t(1) << 40);
+    // Devices that come or go leave the text alone.
+    m_devices.m_vecNames = DEVICE_NAMES;
+    model.OnDevicesChanged();
+    EXPECT_EQ(m_view.m_strRx, "Rx : 1099511627776");
+    EXPECT_EQ(m_view.m_nRxChanges, nChanges + 2);
 }
 
 // The controller's reports while no capture runs change nothing and log
